The camera volume tests check the handles and the window drags only for an eye whose axes line up with the world's and whose centre is the origin, so a forgotten turn or move would pass unnoticed. Several handles, partner pairs and window drags have no expected value at all.

Please have the corners, the handles and the drags checked from a turned, displaced eye as well. All eight corners, all twelve handles, the partner pairs and a drag of each window handle in both modes should have expected values. The eye's upward axis should be checked too.

The handle test builds its volume with defaultVolume(0), and the window drag loop builds its own with defaultVolume(c.perspective). That camera has its eye at (0, 0, 2) and looks at the origin. Its x and y axes are the world's x and y, so going from eye coordinates to the world only adds 2 to z. The comment above the drag cases says as much: eye coordinates (x, y) are the world's x and y.

This is the weak spot. EdtCameraVolume keeps two matrices, eyeToWorld_ and worldToEye_, and its handles and drags are specified in world coordinates. With an eye that isn't turned, code that forgot the rotation would give the same results as correct code. With a centre at the origin, code that left the centre out somewhere would probably also go unnoticed.

The second gap is coverage. The handle test names seven of the twelve handles: the top right, bottom left and bottom right corners have no expected point, and neither do the bottom and left edges. For partners, the loop proves that the relation is mutual, but only the top left handle has its partner spelled out. Top could be paired with left and bottom with right, and the loop would still pass.

The drag cases have the same kind of gap. In orthographic mode there is no row for the top right, bottom left or bottom right corner, nor for the top or left edge. In perspective mode the top right, bottom left, bottom and left handles are missing. Each window handle sits on a different set of edges, so a mistake in one of them wouldn't show up in another handle's row.

I want a second camera that shares nothing convenient with the world. I choose an eye at (5, 1, 2) looking at (3, 1, 2) with up (0, 1, 0), and I keep the window and the distances 1 and 3. The line of sight is then the world's -x. The cross product of (-1, 0, 0) and (0, 1, 0) is (0, 0, -1), so the eye's x axis points along the world's -z. An eye point (x, y, z) therefore lies at (5 + z, 1 + y, 2 - x) in the world.

That mapping has to be written out by hand in the tests. Calling eyeToWorld() for the expected points would be shorter, but it would compare the class with itself, and a wrong frame could then agree with its own wrong handles. A quarter turn keeps the hand-written formula to a few additions, and every expected number can still be checked in one's head. An oblique eye would bring in square roots without testing anything more in these places.

I pair each volume with its mapping in a small table of placements and loop over it. The alternative is to copy each test for the second camera, but then every expected window would exist twice and the two copies could drift apart. With the table, the cases are stated once in eye coordinates, and only the world point handed to the class differs. The failure trace has to name the placement and the mode, because the same row now runs more than once.

Take the orthographic drag of NearTopLeftHandle to (-2, 3). Today the test passes the world point (-2, 3, 1) and expects the window rect(-2, -1, 3, 4). From the front, the new loop passes that same point. From the side it passes (4, 4, 4) and expects the same window. Code that subtracted the eye but skipped the turn would read (-1, 3) there and ask for rect(-1, -1, 2, 4), which fails. From the front, the same faulty code gets the right answer.

The handles work the same way. NearRightHandle is expected at (1, 0, 1) today, and the front placement still expects exactly that. The side placement expects (4, 1, 1). All seven points checked now remain, because their eye coordinates map back to the same world points. I also run both modes: the near window is the same, and with a window centred on the line of sight the far centre stays on that line whatever the size of the far plane.

For the corners, the two perspective checks at the end of the present test are both top right corners. I leave that test's checks alone and add one with a window off the line of sight, from -1 to 2 across and from 0 to 2 up. In perspective the far plane is the near one scaled by 3, so the far top left corner is (-3, 6, -3) in eye coordinates and (2, 7, 5) in the world from the side. Left and right no longer mirror each other, so a volume that quietly centred its window would fail.

The eye frame test checks where the line of sight and the x axis go, but the checks around the two x axis lines don't cover y. For the eye at (10, 10, 0), x goes to (0, 0, -1) and the sight goes to (-s, -s, 0), so y has to be (-s, s, 0). Straight above the centre, with x along (1, 0, 0) and the sight straight down, y is (0, 0, -1). A single check in each place completes the frame.

The eye, centre and distance handles need their own side checks, since they don't produce a window. Dragging the eye must keep the centre at (3, 1, 2), and dragging the centre must keep the eye at (5, 1, 2). Both points are away from the origin, so a field left at its zero default is caught. Moving the far centre to (-2, 1, 2) asks for a distance of 7. Moving the near centre to (4.5, 1, 2) asks for 0.5, and moving it to (6, 1, 2), behind the eye, asks for -1.

A quarter turn may leave tiny rounding residue in the matrices, so I compare the side distances with the absolute tolerance of 1e-5 that expectPoint already uses. Distances that a drag doesn't touch come straight from the projection, and I can compare them exactly. I don't check the window after a near plane drag, because the header doesn't say whether the window should follow the plane. An assertion there would be a guess.

No production code has to change, since these expectations follow from the header's description of the eye frame, the partners and the drags. The opening comment of the tests should mention the second viewpoint, and the comment on the drag cases has to go because it only holds for the front camera. Partner pairs need naming from one side only, since the mutual loop already covers the reverse direction.

@@ -1,5 +1,6 @@
 // The camera volume's arithmetic: windows from angles and back, the eye
-// frame, the corners, and the camera each handle's drag asks for.
+// frame, the corners, the handles, and the camera each handle's drag asks
+// for, the last three from the front and from a turned eye.
 #include <editor/inspectors/cameravolume.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
     EXPECT_NEAR(got.x, x, 1e-5);
     EXPECT_NEAR(got.y, y, 1e-5);
     EXPECT_NEAR(got.z, z, 1e-5);
+}
+
+void expectPoint(const Tav3dPoint& got, const Tav3dPoint& want)
+{
+    expectPoint(got, want.x, want.y, want.z);
 }
 
 // The inspector's default camera: eye (0, 0, 2) looking at the origin.
@@ -48,6 +54,43 @@
     EXPECT_TRUE(v.setProjection(perspective, rect(-1, -1, 2, 2), 1, 3));
     return v;
 }
+
+// The world point that defaultVolume() sees at (x, y, z) in eye coordinates.
+Tav3dPoint defaultWorld(float x, float y, float z)
+{
+    return Tav3dPoint(x, y, 2 + z);
+}
+
+// The same projection with the eye at (5, 1, 2) looking along the world's -x. Neither the eye's
+// axes nor the centre agree with the world's, so a turn or a move left out shows in the numbers.
+EdtCameraVolume sideVolume(int perspective)
+{
+    EdtCameraVolume v;
+    EXPECT_TRUE(v.lookAt(Tav3dPoint(5, 1, 2), Tav3dPoint(3, 1, 2), Tav3dVector(0, 1, 0)));
+    EXPECT_TRUE(v.setProjection(perspective, rect(-1, -1, 2, 2), 1, 3));
+    return v;
+}
+
+// Worked out by hand, because eyeToWorld() is itself under test: the sight (-1, 0, 0) crossed with
+// the up vector (0, 1, 0) is (0, 0, -1), so the eye's x runs along the world's -z.
+Tav3dPoint sideWorld(float x, float y, float z)
+{
+    return Tav3dPoint(5 + z, 1 + y, 2 - x);
+}
+
+// Each volume with its way from eye coordinates to the world. Tests that loop over these state
+// their expected values once, in eye coordinates.
+struct Placement
+{
+    const char* name;
+    EdtCameraVolume (*volume)(int perspective);
+    Tav3dPoint (*world)(float x, float y, float z);
+};
+
+const Placement placements[] = {
+    {"front", defaultVolume, defaultWorld},
+    {"side", sideVolume, sideWorld},
+};
 
 TEST(CameraVolume, AngleGivesTheWindowOnTheNearPlaneAndBack)
 {
@@ -128,6 +171,8 @@
     Tav3dVector sight = v.eyeToWorld().apply(Tav3dVector(0, 0, -1));
     expectPoint(sight, -s, -s, 0);
     expectPoint(v.eyeToWorld().apply(Tav3dVector(1, 0, 0)), 0, 0, -1);
+    // y is square to both and on the side of the up vector.
+    expectPoint(v.eyeToWorld().apply(Tav3dVector(0, 1, 0)), -s, s, 0);
     // Vectors are only turned, so the results above carry no trace of the eye's position. Points
     // are moved as well: worldToEye() takes the eye itself to the origin.
     expectPoint(v.apex(), 10, 10, 0);
@@ -137,6 +182,7 @@
     ASSERT_TRUE(v.lookAt(Tav3dPoint(0, 5, 0), Tav3dPoint(), Tav3dVector(0, 0, -1)));
     expectPoint(v.eyeToWorld().apply(Tav3dVector(0, 0, -1)), 0, -1, 0);
     expectPoint(v.eyeToWorld().apply(Tav3dVector(1, 0, 0)), 1, 0, 0);
+    expectPoint(v.eyeToWorld().apply(Tav3dVector(0, 1, 0)), 0, 0, -1);
 
     // On the centre: refused, the frame kept.
     EXPECT_FALSE(v.lookAt(Tav3dPoint(1, 1, 1), Tav3dPoint(1, 1, 1), Tav3dVector(0, 1, 0)));
@@ -163,36 +209,102 @@
     // corner (1, 1) becomes (3, 3). The orthographic one above keeps its size.
     expectPoint(c[EdtCameraVolume::FarTopRight], 3, 3, -3);
     expectPoint(c[EdtCameraVolume::NearTopRight], 1, 1, -1);
-
+}
+
+TEST(CameraVolume, EveryCornerOfAWindowOffTheLineOfSight)
+{
+    using V = EdtCameraVolume;
+    // The window runs from -1 to 2 across and from 0 to 2 up, so left and right don't mirror each
+    // other. The corners are in eye coordinates; in perspective the far ones are scaled by 3.
+    struct Case
+    {
+        int corner;
+        Tav3dPoint ortho, persp;
+    } cases[] = {
+        {V::FarTopLeft, Tav3dPoint(-1, 2, -3), Tav3dPoint(-3, 6, -3)},
+        {V::FarTopRight, Tav3dPoint(2, 2, -3), Tav3dPoint(6, 6, -3)},
+        {V::FarBottomLeft, Tav3dPoint(-1, 0, -3), Tav3dPoint(-3, 0, -3)},
+        {V::FarBottomRight, Tav3dPoint(2, 0, -3), Tav3dPoint(6, 0, -3)},
+        {V::NearTopLeft, Tav3dPoint(-1, 2, -1), Tav3dPoint(-1, 2, -1)},
+        {V::NearTopRight, Tav3dPoint(2, 2, -1), Tav3dPoint(2, 2, -1)},
+        {V::NearBottomLeft, Tav3dPoint(-1, 0, -1), Tav3dPoint(-1, 0, -1)},
+        {V::NearBottomRight, Tav3dPoint(2, 0, -1), Tav3dPoint(2, 0, -1)},
+    };
+    for (const Placement& placement : placements) {
+        for (int perspective : {0, 1}) {
+            V v = placement.volume(perspective);
+            ASSERT_TRUE(v.setProjection(perspective, rect(-1, 0, 3, 2), 1, 3));
+            Tav3dPoint seen[8], world[8];
+            ASSERT_TRUE(v.computePyramid(0, seen));
+            ASSERT_TRUE(v.computePyramid(1, world));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << placement.name << " mode " << perspective
+                                                << " corner " << c.corner);
+                const Tav3dPoint& want = perspective ? c.persp : c.ortho;
+                expectPoint(seen[c.corner], want);
+                expectPoint(world[c.corner], placement.world(want.x, want.y, want.z));
+            }
+        }
+    }
 }
 
 TEST(CameraVolume, HandlesAndTheirPartners)
 {
-    EdtCameraVolume v = defaultVolume(0);
-    Tav3dPoint h[EdtCameraVolume::HandleCount];
-    // Handles come in world coordinates: the near ones at z = 2 - 1 = 1, the far centre at z = 2 -
-    // 3 = -1.
-    ASSERT_TRUE(v.handles(h));
-    expectPoint(h[EdtCameraVolume::EyeHandle], 0, 0, 2);
-    expectPoint(h[EdtCameraVolume::CenterHandle], 0, 0, 0);
-    expectPoint(h[EdtCameraVolume::NearTopLeftHandle], -1, 1, 1);
-    expectPoint(h[EdtCameraVolume::NearTopHandle], 0, 1, 1);
-    expectPoint(h[EdtCameraVolume::NearRightHandle], 1, 0, 1);
-    expectPoint(h[EdtCameraVolume::NearCenterHandle], 0, 0, 1);
-    expectPoint(h[EdtCameraVolume::FarCenterHandle], 0, 0, -1);
+    using V = EdtCameraVolume;
+    // Where the eye sees each handle, in both modes: the near ones at distance 1, the centre at 2
+    // and the far centre at 3. handles() gives them in world coordinates.
+    struct Place
+    {
+        int handle;
+        float x, y, z;
+    } places[] = {
+        {V::EyeHandle, 0, 0, 0},
+        {V::CenterHandle, 0, 0, -2},
+        {V::NearTopLeftHandle, -1, 1, -1},
+        {V::NearTopRightHandle, 1, 1, -1},
+        {V::NearBottomLeftHandle, -1, -1, -1},
+        {V::NearBottomRightHandle, 1, -1, -1},
+        {V::NearTopHandle, 0, 1, -1},
+        {V::NearBottomHandle, 0, -1, -1},
+        {V::NearLeftHandle, -1, 0, -1},
+        {V::NearRightHandle, 1, 0, -1},
+        {V::NearCenterHandle, 0, 0, -1},
+        {V::FarCenterHandle, 0, 0, -3},
+    };
+    for (const Placement& placement : placements) {
+        for (int perspective : {0, 1}) {
+            V v = placement.volume(perspective);
+            Tav3dPoint h[V::HandleCount];
+            ASSERT_TRUE(v.handles(h));
+            for (const Place& p : places) {
+                SCOPED_TRACE(testing::Message() << placement.name << " mode " << perspective
+                                                << " handle " << p.handle);
+                expectPoint(h[p.handle], placement.world(p.x, p.y, p.z));
+            }
+        }
+    }
     // Partners must be mutual, whichever of the two is dragged. The loop starts after the eye and
     // the centre because the eye has no partner and gives -1.
     for (int i = EdtCameraVolume::NearTopLeftHandle; i < EdtCameraVolume::HandleCount; i++)
         EXPECT_EQ(EdtCameraVolume::partner(EdtCameraVolume::partner(i)), i);
-    EXPECT_EQ(EdtCameraVolume::partner(EdtCameraVolume::NearTopLeftHandle),
-              EdtCameraVolume::NearBottomRightHandle);
+    // Mutual partners could still be the wrong ones, so each pair is named from one side.
+    const int pairs[][2] = {
+        {V::NearTopLeftHandle, V::NearBottomRightHandle},
+        {V::NearTopRightHandle, V::NearBottomLeftHandle},
+        {V::NearTopHandle, V::NearBottomHandle},
+        {V::NearLeftHandle, V::NearRightHandle},
+        {V::NearCenterHandle, V::FarCenterHandle},
+    };
+    for (const auto& pair : pairs)
+        EXPECT_EQ(V::partner(pair[0]), pair[1]) << pair[0];
     EXPECT_EQ(EdtCameraVolume::partner(EdtCameraVolume::EyeHandle), -1);
 }
 
 TEST(CameraVolume, DragsOfTheWindowHandles)
 {
     using V = EdtCameraVolume;
-    // The eye sits at z = 2: eye coordinates (x, y) are world (x, y, z).
+    // x and y are eye coordinates on the near plane. Each placement turns them into a world point
+    // of its own, and the window asked for is the same.
     struct Case
     {
         int perspective;
@@ -204,10 +316,19 @@
         {0, V::NearTopLeftHandle, 2, -3, rect(1, -3, 1, 2)},
         {0, V::NearRightHandle, 0.5f, 7, rect(-1, -1, 1.5f, 2)},
         {0, V::NearBottomHandle, 9, -2, rect(-1, -2, 2, 3)},
+        {0, V::NearTopRightHandle, 2, 3, rect(-1, -1, 3, 4)},
+        {0, V::NearBottomLeftHandle, -2, -3, rect(-2, -3, 3, 4)},
+        {0, V::NearBottomRightHandle, 3, -2, rect(-1, -2, 4, 3)},
+        {0, V::NearTopHandle, 9, 2, rect(-1, -1, 2, 3)},
+        {0, V::NearLeftHandle, -0.5f, 7, rect(-0.5f, -1, 1.5f, 2)},
         {1, V::NearTopLeftHandle, -2, 3, rect(-2, -3, 4, 6)},
         {1, V::NearRightHandle, 0.5f, 0, rect(-0.5f, -1, 1, 2)},
         {1, V::NearBottomRightHandle, 3, -2, rect(-3, -2, 6, 4)},
         {1, V::NearTopHandle, 5, 0.25f, rect(-1, -0.25f, 2, 0.5f)},
+        {1, V::NearTopRightHandle, 2, 3, rect(-2, -3, 4, 6)},
+        {1, V::NearBottomLeftHandle, -3, -2, rect(-3, -2, 6, 4)},
+        {1, V::NearBottomHandle, 5, -0.25f, rect(-1, -0.25f, 2, 0.5f)},
+        {1, V::NearLeftHandle, -0.5f, 0, rect(-0.5f, -1, 1, 2)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.perspective << " handle " << c.handle);
@@ -215,15 +336,18 @@
         // fixed (1, -1) gives x from -2 to 1 and y from -1 to 3. Dragged past it, to (2, -3), the
         // edges swap and the size stays positive. An edge's handle ignores the coordinate along
         // its edge.
-        V v = defaultVolume(c.perspective);
-        V::Camera camera;
-        ASSERT_TRUE(v.resolveDrag(c.handle, Tav3dPoint(c.x, c.y, 1), camera));
-        EXPECT_FALSE(camera.lookAt);
         // In perspective the window stays centred on the line of sight, so the dragged coordinate
         // is mirrored: x = -2 gives a width of 4, y = 3 a height of 6.
-        expectRect(camera.window, c.window.x, c.window.y, c.window.width, c.window.height);
-        EXPECT_EQ(camera.nearDistance, 1);
-        EXPECT_EQ(camera.farDistance, 3);
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            V v = placement.volume(c.perspective);
+            V::Camera camera;
+            ASSERT_TRUE(v.resolveDrag(c.handle, placement.world(c.x, c.y, -1), camera));
+            EXPECT_FALSE(camera.lookAt);
+            expectRect(camera.window, c.window.x, c.window.y, c.window.width, c.window.height);
+            EXPECT_EQ(camera.nearDistance, 1);
+            EXPECT_EQ(camera.farDistance, 3);
+        }
     }
 }
 
@@ -260,6 +384,31 @@
         EXPECT_FALSE(v.resolveDrag(handle, Tav3dPoint(), camera)) << handle;
 }
 
+TEST(CameraVolume, DragsOfTheEyeCentreAndDistancesFromTheSide)
+{
+    using V = EdtCameraVolume;
+    V v = sideVolume(1);
+    V::Camera camera;
+    // The end that isn't dragged keeps its place, here away from the origin.
+    ASSERT_TRUE(v.resolveDrag(V::EyeHandle, Tav3dPoint(1, 2, 3), camera));
+    expectPoint(camera.eye, 1, 2, 3);
+    expectPoint(camera.center, 3, 1, 2);
+    ASSERT_TRUE(v.resolveDrag(V::CenterHandle, Tav3dPoint(0, 1, 0), camera));
+    expectPoint(camera.center, 0, 1, 0);
+    expectPoint(camera.eye, 5, 1, 2);
+
+    // The sight runs along the world's -x, so the distances are 5 - (-2) = 7, 5 - 4.5 = 0.5 and,
+    // behind the eye, 5 - 6 = -1.
+    ASSERT_TRUE(v.resolveDrag(V::FarCenterHandle, Tav3dPoint(-2, 1, 2), camera));
+    EXPECT_NEAR(camera.farDistance, 7, 1e-5);
+    EXPECT_EQ(camera.nearDistance, 1);
+    ASSERT_TRUE(v.resolveDrag(V::NearCenterHandle, Tav3dPoint(4.5f, 1, 2), camera));
+    EXPECT_NEAR(camera.nearDistance, 0.5, 1e-5);
+    EXPECT_EQ(camera.farDistance, 3);
+    ASSERT_TRUE(v.resolveDrag(V::NearCenterHandle, Tav3dPoint(6, 1, 2), camera));
+    EXPECT_NEAR(camera.nearDistance, -1, 1e-5);
+}
+
 } // namespace
 
 }  // namespace cameravolume_test
